On keyboard layouts such as AZERTY and Dvorak, Ctrl with a punctuation or accented key is treated as Ctrl plus the letter a US keyboard has there. Ctrl+comma on AZERTY therefore acts as Ctrl+M, which programs read as Enter. Such a key should not stand in for a letter that the layout has on another key. Ctrl shortcuts on Greek, Hebrew or Cyrillic layouts must keep working.

ControlLetter first trusts the layout: if sym lies between SDLK_a and SDLK_z, that letter is the answer. Otherwise it looks at the scancode alone, and any key between SDL_SCANCODE_A and SDL_SCANCODE_Z yields the letter of its US position. The comment justifies this fallback with keys of other scripts, but the condition never checks for another script. A Latin layout that puts punctuation or an accented letter on one of those positions takes the same path.

On AZERTY the key at SDL_SCANCODE_M types a comma, so sym is 44. The present lines skip the first test and return 12, the index of M, whose control character is 0x0D, the same as Enter. The real M key has sym SDLK_m and also returns 12, so two keys claim one letter. With the new lines the comma key returns -1. ControlKeyWord then treats it as a key that is no letter and goes by its US position, which probably has no control character of its own; that is worth checking there.

The obvious narrower rule is to refuse the fallback for every sym in the ASCII range, but that goes too far. Greek has a semicolon on the Q position and Hebrew has a slash there, and users of those layouts rely on the position because their layout has no Latin Q at all. What separates the two cases is whether the layout types the position's letter with some other key. SDL_GetScancodeFromKey answers that from the key map SDL already holds, and SDL_SCANCODE_UNKNOWN means that no key has the letter. For Greek Q the lookup finds nothing, so ControlLetter still returns 16.

I ask the key map only when sym is a Latin-1 character, that is, above 0 and below 0x100. This covers ASCII punctuation as well as letters like é, which some French layouts put on a letter position. A Cyrillic sym lies above that range and settles the matter by itself, so it keeps the fallback whatever the key map says. The same holds for a sym of 0, where SDL knows no character for the key. The cost is that the function now depends on SDL's current key map as well as on its arguments, but it still needs no window.

A test should send Ctrl with SDL_SCANCODE_M and SDLK_COMMA and expect no 0x0D character, while SDL_SCANCODE_SEMICOLON with SDLK_m must still give it. A Cyrillic sym on a letter position should keep giving that position's control character. The comma case needs a filled key map that contains m, because an empty one looks like a layout without Latin letters. SDL probably fills it when its video part starts, so the test setup has to be checked for that. The Greek case needs a key map without q, which makes it easier to try by hand with that layout active.

@@ -24,6 +24,17 @@
            scan == SDL_SCANCODE_LEFT || scan == SDL_SCANCODE_DOWN || scan == SDL_SCANCODE_UP;
 }
 
+// Whether SYM is a character of Latin-1: ASCII, or an accented letter or sign of a western
+// layout.
+bool IsLatin1(SDL_Keycode sym) {
+    return sym > 0 && sym < 0x100;
+}
+
+// Whether some key of the current layout types the letter LETTER (0..25).
+bool LayoutHasLetter(int letter) {
+    return SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN;
+}
+
 // Where SDL's key SCAN sits on a PC keyboard.
 KeyBlock BlockOf(SDL_Scancode scan) {
     if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) {
@@ -47,10 +58,16 @@
     if (sym >= SDLK_a && sym <= SDLK_z) {
         return sym - SDLK_a;
     }
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
-        return scan - SDL_SCANCODE_A;
+    if (scan < SDL_SCANCODE_A || scan > SDL_SCANCODE_Z) {
+        return -1;
     }
-    return -1;
+    const int letter = scan - SDL_SCANCODE_A;
+    // The comma of AZERTY sits where a US keyboard has M, but M has a key of its own there.
+    // Greek has a semicolon on Q and no Latin Q at all: that key still stands for Q.
+    if (IsLatin1(sym) && LayoutHasLetter(letter)) {
+        return -1;
+    }
+    return letter;
 }
 
 } // namespace
